The image backup failure tests check old images in the card's folder only when their names block the new one. Nothing checks that an earlier image survives a copy that fails partway, which is when cleanup could delete the wrong file. Please cover an earlier image in the folder both when the volume is cut short during the copy and when the destination fills up.

ReadOnlyImageOfSameName is the case that puts old images into the card's folder and records them in keptFiles. Its case entry expects no box, because every name the backup could take already exists. The entries for VolumeCutShortDuringCopy and DestinationFull expect kReadFailed and ENOSPC, so there the copy has probably begun a file that must be cleaned up. That is where a cleanup that is too broad would cost the user an older backup, and those two setups do not place an older image in the folder.

I want the same obstacles with one more file present, not new obstacles. WithEarlierImage therefore takes an existing setUp function and returns one that runs it and then adds an old image. Copying the two setUp functions would duplicate their mounting and truncating code. A flag in FailureCase would need another branch in the test body. The test body should need no change, since it probably compares the folder with keptFiles and checks contents and mode for whatever a case records there.

The order inside the wrapper matters. DestinationFull probably mounts its own file system, so a folder created before that setup would be hidden under the mount. The wrapper runs the inner setUp first, returns if skip is set, and only then creates the folder from s.backupRoot. The name comes from ImageNameAt(-24 * 60 * 60). An offset of one hour looks sufficient, but the names use local time: when clocks go back at 03:00, a backup at the second 02:30:00 would get the same name as the image from an hour before. A full day keeps the name different even with a one-hour clock change.

Writing the file, setting mode 0444 and recording the name is now needed in two places, so it moves into KeepOldImage, which the existing loop also uses. This removes a small timing hazard. The present loop calls ImageNameAt(k) once for the path and again for keptFiles. If the clock moves from 12:00:00 to 12:00:01 between the two calls with k = 15, the file is named for 12:00:15 but the set records 12:00:16, so the expected names no longer match the folder. With the helper, the name is computed once and both uses get 12:00:15. The range from -1 to 15 stays as it is.

The new cases should pin down that the earlier image is the only file left, with the content "old image" and still read-only, while the failure is reported as before. For that reason they keep the reasons of the cases they wrap: kReadFailed for the shortened volume and ENOSPC for the full destination. Where the full-destination setup sets a skip reason, the wrapped case carries the same reason and writes nothing. The mode alone proves little under root, so the comment explaining why contents are compared moves into the helper with the chmod call.

@@ -103,6 +103,16 @@
     if (s.skip.empty()) MountTmpfs(dir, s, "ro,size=1m");
 }
 
+// Puts a read-only image into the folder and records that the backup must leave it alone.
+void KeepOldImage(const std::string& folder, const std::string& name, Scene& s) {
+    const std::string path = folder + "/" + name;
+    testsupport::WriteFile(path, "old image");
+    // Root can write in spite of mode 0444, so under root the old images survive only if the
+    // backup itself leaves them alone. The test therefore compares their contents as well.
+    chmod(path.c_str(), 0444);
+    s.keptFiles.insert(name);
+}
+
 // Every name the backup may take in the next seconds is a read-only image already.
 void ReadOnlyImageOfSameName(const TempDir& dir, const std::string&, Scene& s) {
     s.backupRoot = dir / "root";
@@ -110,14 +120,21 @@
     fs::create_directories(folder);
     // The names run from one step before now to 15 after, so the backup still meets a taken name
     // if preparing it takes a few seconds.
-    for (int k = -1; k <= 15; ++k) {
-        const std::string path = folder + "/" + ImageNameAt(k);
-        testsupport::WriteFile(path, "old image");
-        // Root can write in spite of mode 0444, so under root the old images survive only if the
-        // backup itself leaves them alone. The test therefore compares their contents as well.
-        chmod(path.c_str(), 0444);
-        s.keptFiles.insert(ImageNameAt(k));
-    }
+    for (int k = -1; k <= 15; ++k) KeepOldImage(folder, ImageNameAt(k), s);
+}
+
+// The obstacle of another case, with an image from the day before in the folder already.
+decltype(FailureCase::setUp) WithEarlierImage(decltype(FailureCase::setUp) setUp) {
+    return [setUp](const TempDir& dir, const std::string& volume, Scene& s) {
+        // The setUp may mount the file system that the folder belongs on, so it has to run first.
+        setUp(dir, volume, s);
+        if (!s.skip.empty()) return;
+        const std::string folder = ImageFolder(s.backupRoot);
+        fs::create_directories(folder);
+        // Names are local time: an hour back could be the new image's own name when the clocks
+        // change, a day back cannot.
+        KeepOldImage(folder, ImageNameAt(-24 * 60 * 60), s);
+    };
 }
 
 void VolumeCutShortDuringCopy(const TempDir& dir, const std::string& volume, Scene& s) {
@@ -231,7 +248,11 @@
                     FailureCase{"VolumeCutShortDuringCopy", VolumeCutShortDuringCopy, kReadFailed},
                     FailureCase{"LoopDeviceShrinksDuringCopy", LoopDeviceShrinksDuringCopy,
                                 kReadFailed},
-                    FailureCase{"DestinationFull", DestinationFull, ENOSPC}),
+                    FailureCase{"DestinationFull", DestinationFull, ENOSPC},
+                    FailureCase{"VolumeCutShortBesideEarlierImage",
+                                WithEarlierImage(VolumeCutShortDuringCopy), kReadFailed},
+                    FailureCase{"DestinationFullBesideEarlierImage",
+                                WithEarlierImage(DestinationFull), ENOSPC}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A device that another holder has open exclusively: the backup names the reason.
